The statistics text says nothing about late passes, although the pump and every video thread already count how often they found the capture two or more frames ahead of the frame they were to copy. An operator who sees skips or clock slips therefore cannot tell whether threads are waking late. Show the pump's late passes, and the video threads' late passes per target, at the end of the statistics text. Each should appear only when there is something to report, so that the text of a healthy run stays exactly as it is today.

The counters for this already exist. `PipelineStats` has `LatePumpPasses` and `LateVideoPasses`, and both count passes that found the capture's newest position two or more frames beyond the frame to copy. They are described as being for benchmarks, and `BuildStatisticsText` does not load either of them in its closing section. That section ends with the clock slips and then returns, so an operator who sees a slip gets no hint that a thread may simply be waking late.

What I need is close to what the clock slips already do. The present code scans `ClockSlips` over the clamped target count, sets `slipped` when one value is nonzero, and only then writes a label and one column per target. Late passes deserve the same treatment, because a permanent row of zeros would add noise to a healthy run. It would also change the text that existing callers and tests get for statistics without late passes.

I want two separate lines, one for the pump and one for the video threads, just as the text already has separate entries for skipped audio and skipped video. Each line depends on its own counter. If only the pump is late, a video line full of zeros tells the operator nothing, and a single combined line would need its own small syntax to say which number belongs to which thread.

The position matters too. The clock slips are documented as coming after every other line, and I keep everything up to and including them in its present order. The late-pass lines follow, so whatever the text contains today remains an unchanged prefix. A reader that searches for an existing label still finds it in the same place.

The awkward part is the line break. At present the clock-slip branch appends "\r\n" only when `settings.UseCommon` is false, because with the floor in use the preceding line has already ended. That rule works for one optional line, but not for three. The clock-slip line itself has no line break at its end, so a late-pass line after it needs one even when `UseCommon` is true. Without clock slips, the same line needs a break only when `UseCommon` is false.

I could carry a flag through the branches, but the string already holds the answer. A small `StartLine` helper looks at the last character and appends "\r\n" unless the text is empty or already ends in '\n'. For the clock slips this gives the same result as the present condition. With the floor in use the text ends in a line break and nothing is appended, and without it the text ends in the fullness columns and the break is added. Giving each optional line a trailing break instead would change the end of the clock-slip text, which I want to avoid.

The per-target part would otherwise be a third copy of the loop that prints "%d  " for each element, after `SkipVideo` and `ClockSlips`. I move that loop into a template over `std::atomic<T>`, and put the check for a nonzero value next to it. The check uses `std::any_of`, which stops at the first nonzero element as the present scan does. The skip columns use the same printing helper, so the column format is defined once. Since the templates name `std::atomic` directly, the file should include `<atomic>` itself.

The signedness needs care. `SkipVideo` and `ClockSlips` are `int32_t`, while the late-pass counters are `uint32_t`. Printing the latter with "%d" would show 3000000000 as -1294967296 on the usual platforms. Two overloads of `AppendCounter`, one with "%d  " and one with "%u  ", let the element type select the right conversion, and the format attribute on `AppendFormat` can still check both literals.

Take two targets, `UseCommon` false, no clock slips, `LatePumpPasses` at 7 and `LateVideoPasses` at 0 and 3. The present code finds `slipped` false and returns with the fullness audio columns as the last content. The new code appends "\r\nLate pump passes: \t7\r\nLate video passes: \t0  3  ". Now take `UseCommon` true with clock slips of 0 and 2. Both versions write "Clock slips: \t0  2  " with no extra break before it. If the pump also has one late pass, the new text continues with "\r\nLate pump passes: \t1", where the present text stops.

The target count is already clamped to between 0 and `kMaxTargets`, and the helpers receive that clamped value, so they stay inside the arrays. With zero or a negative count, `std::any_of` runs over an empty range and returns false, which hides both the clock-slip and the late-video line. The pump line does not depend on targets and can still appear. The comment on the clamp should say that it now covers the helpers as well.

All loads stay relaxed, which suits counters that stand alone and are only displayed. I load the pump counter once into a local, so the number shown is the number that was tested. The per-target lines load each element once for the check and again for printing, as the clock slips do now, so a reset between the two could briefly show zeros. That is harmless in a display. What still has to be checked is whether a statistics reset clears the late-pass counters. They are probably running totals that survive it, and then the lines would stay once they have appeared.

Tests should pin down that the text has no late-pass label when all these counters are zero, and that each line appears alone when only its own counter is nonzero. They should also cover the line breaks with `UseCommon` on and off, with and without clock slips, to show that there is neither a blank line nor a missing break. A late count on a target beyond the requested count must stay hidden, and a value above the signed 32-bit limit should print as a positive number.

@@ -3,11 +3,13 @@
  * records. FullnessAccumulator::Add gathers samples on its one owning thread and, at each
  * hundredth sample, stores min, max and the rounded mean (split into a whole part and a tenth)
  * into a FullnessRecord with relaxed stores. BuildStatisticsText reads those records and the other
- * counters with relaxed loads and appends them through a bounded printf helper.
+ * counters with relaxed loads and appends them through a bounded printf helper. Clock slips and
+ * late passes close the text, each on a line that is left out while its counters are zero.
  */
 #include "audio/pipeline_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,37 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// Begins a new line unless the text already stands at the start of one, so an optional line can
+// follow whichever line happens to come before it.
+void StartLine(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+}
+
+// One column of a per-target line; the overloads pick the conversion that fits the counter's type.
+void AppendCounter(std::string& out, int32_t value) { AppendFormat(out, "%d  ", value); }
+void AppendCounter(std::string& out, uint32_t value) { AppendFormat(out, "%u  ", value); }
+
+template <class T>
+void AppendCounters(std::string& out, const std::atomic<T>* counters, int32_t targets) {
+  for (int32_t i = 0; i < targets; ++i) AppendCounter(out, counters[i].load(std::memory_order_relaxed));
+}
+
+// Stops loading once one nonzero counter is found; false for no targets.
+template <class T>
+bool AnyNonzero(const std::atomic<T>* counters, int32_t targets) {
+  return std::any_of(counters, counters + targets,
+                     [](const std::atomic<T>& c) { return c.load(std::memory_order_relaxed) != 0; });
+}
+
+// A line of its own with one column per target, or nothing while every counter is zero.
+template <class T>
+void AppendCountersIfAny(std::string& out, const char* label, const std::atomic<T>* counters, int32_t targets) {
+  if (!AnyNonzero(counters, targets)) return;
+  StartLine(out);
+  out += label;
+  AppendCounters(out, counters, targets);
 }
 
 void AppendFullness(std::string& out, const FullnessRecord& r) {
@@ -71,14 +104,14 @@
 }
 
 std::string BuildStatisticsText(const PipelineStats& stats, int32_t targetCount, const DuckerSettings& settings) {
-  // Clamping keeps every loop inside the kMaxTargets-sized arrays; a negative count gives empty
-  // columns.
+  // Clamping keeps every loop, here and in the counter helpers, inside the kMaxTargets-sized
+  // arrays; a negative count gives empty columns and no optional per-target line.
   const int32_t targets = std::clamp<int32_t>(targetCount, 0, kMaxTargets);
   std::string text;
   AppendFormat(text, "Processing time: \t%d sec.\r\nSkip audio: \t%d\r\nSkip video: \t",
                stats.ProcessingSeconds.load(std::memory_order_relaxed),
                stats.SkipAudio.load(std::memory_order_relaxed));
-  for (int32_t i = 0; i < targets; ++i) AppendFormat(text, "%d  ", stats.SkipVideo[i].load(std::memory_order_relaxed));
+  AppendCounters(text, stats.SkipVideo, targets);
   text += "\r\nFullness video: \t";
   for (int32_t i = 0; i < targets; ++i) AppendFullness(text, stats.VideoFullness[i]);
   text += "\r\nFullness audio: \t";
@@ -92,18 +125,17 @@
                    stats.VoiceLevelDB[i].load(std::memory_order_relaxed));
     }
   }
-  // Shown once an engine's clock has slipped against the capture's, after
-  // every other line.
-  bool slipped = false;
-  // Stops loading once one nonzero slip is found.
-  for (int32_t i = 0; i < targets; ++i) slipped = slipped || stats.ClockSlips[i].load(std::memory_order_relaxed) != 0;
-  if (slipped) {
-    // With the floor in use the last voice line already ended with a line break; otherwise the
-    // fullness line still needs one.
-    if (!settings.UseCommon) text += "\r\n";
-    text += "Clock slips: \t";
-    for (int32_t i = 0; i < targets; ++i) AppendFormat(text, "%d  ", stats.ClockSlips[i].load(std::memory_order_relaxed));
+  // The optional lines come after every other line. The first is shown once an engine's clock has
+  // slipped against the capture's.
+  AppendCountersIfAny(text, "Clock slips: \t", stats.ClockSlips, targets);
+  // Shown once a thread has found the capture two or more frames beyond the frame it was to copy.
+  // The pump's counter is loaded once, so the number shown is the number tested.
+  const uint32_t latePumpPasses = stats.LatePumpPasses.load(std::memory_order_relaxed);
+  if (latePumpPasses != 0) {
+    StartLine(text);
+    AppendFormat(text, "Late pump passes: \t%u", latePumpPasses);
   }
+  AppendCountersIfAny(text, "Late video passes: \t", stats.LateVideoPasses, targets);
   return text;
 }
 
